EditorRealtimeTest drives twenty edits and a sweep of the pointer, then compares the audio thread's totals with zero. When one of those checks fails, the output shows only a total, such as two allocations. Nothing says whether they came at the start of the audio, with a particular edit, during the pointer's moves or in the rest afterwards, so whoever reads it has to bisect a slow, window-driven test by hand.

Please make a failed count say during which steps the calls came and how many. Spin-lock waits on the audio thread should be checked here in the same way.

The test resets the counter, starts the audio, runs the edits for two rounds, moves the pointer across the window, rests for 300 ms and reads `realtimeCounts()` once. The four checks on `allocs`, `frees`, `mutexLocks` and `writes` therefore see one sum over the whole drive. That is enough to detect a violation but not to locate it, because the information about when a count grew is gone by the time it is read.

The counter itself does not stand in the way. Its totals are cumulative since the last reset and can be read while the audio thread runs, which the test already does, since `stopAudio` comes after the reading. So I can take a reading after each step, compare it with the one before, and keep a line of text for each step in which something grew. A small helper class beside `MarkAudioThread` does this: it holds the last reading and the text, and it adds nothing to the text for a step that leaves the counts alone.

Resetting the counter between steps would also separate them, but a call made between a reading and the following reset would be lost, and the final totals would have to be summed up again. Keeping the counts cumulative avoids both problems. The counter's allocation observer could deliver stacks instead, but it is called for allocations, pool refills and spin-lock waits, so it would not locate a mutex lock or a write. Differences between readings treat all the checked counts alike.

For the attribution to be right, a step must not be closed before the audio thread has received its edit. The handler queues an edit for the start of the next block, and on a loaded machine that block can be late. The test already calls `runUntilTheAudioThreadTookIt` once after the pointer's moves, and I use the same call after the audio starts and after each edit. At 256 frames and 48 kHz a block lasts about 5.3 ms, so the extra time should be small next to the gestures. If no block comes, the test stops there and says after which step, rather than waiting again for each remaining edit.

Suppose edit 3 of round 1, the typed gain of -3, makes the audio thread allocate twice and free twice, and everything else is clean. Today the test reports that `counts.allocs` is 2 where 0 is expected, and the same for `counts.frees`, with no further text. With the readings per step, each of these two failures also carries the line "edit 3 of round 1: 2 allocs, 2 frees". If the second allocation came only during the final rest, there would be two lines, one for the edit and one for the rest. In a clean run the text stays empty and the checks pass as they do now.

The report says during which step a call came, which is not always the step that caused it. If the processor glides to a new value over many blocks, a call at the end of the glide may fall into the next step. I think that is acceptable, because it still narrows the search to two neighbouring steps, and the file's opening comment should claim no more than that. I keep the numbering the test already uses in its messages, the edit's index and the round, so that a failed gesture and a failed count refer to the same list.

The last reading and the checked totals should be the same reading. If I closed the final step and then called `realtimeCounts()` again, a call between the two could fail a check without appearing in the text. So closing a step returns the counts it read, and `counts` is taken from the final one.

Spin-lock waits belong in the same set. Each test program that links the counter already fails at its end when a marked thread waited on a spin lock, so a zero here asks nothing new of the product, but that final check cannot tell which gesture was involved. I leave pool calls out of the checks: the processor may be allowed to use its pool while it renders, and that would have to be settled first.

Two comments need attention. The opening one lists what is counted, so it gains the spin-lock wait and the sentence about the steps. The one before the wait after the pointer's moves speaks of the last edits, which by then have already been taken, so it should speak of the moves instead. The existing checks on rendered frames, failed calls and forwarded points keep their bounds.

@@ -1,8 +1,9 @@
 // The host's audio thread under the real-time counter while the main window is driven: knobs dragged and
 // turned by the wheel, values typed into their read-outs, switches clicked (each edit forwarded to the
 // processor), the pointer moving over the window and the repaints leave the audio thread without allocation,
-// free, mutex lock or write, counted from the first block after the host's activation: no edit is made
-// beforehand, so each first shape the graph takes (with the correlation meter running) is counted too.
+// free, mutex lock, spin-lock wait or write, counted from the first block after the host's activation: no
+// edit is made beforehand, so each first shape the graph takes (with the correlation meter running) is
+// counted too. A failed count names the steps of the drive during which the calls came.
 #include "MainWindowDriver.h"
 #include "RealtimeCounter.h"
 
@@ -27,6 +28,39 @@
     std::optional<AudioThreadScope> m_scope;
 };
 
+// Tells during which step of the drive the counted calls came: the counts that grew since the step before
+// make one line of the report. Starts from counts just reset.
+class CallsByStep
+{
+public:
+    // Ends a step; the counts so far, as the report has them.
+    RealtimeCounts stepDone(const std::string& step)
+    {
+        const RealtimeCounts now = realtimeCounts();
+        std::string grown;
+        add(grown, "allocs", m_last.allocs, now.allocs);
+        add(grown, "frees", m_last.frees, now.frees);
+        add(grown, "mutex locks", m_last.mutexLocks, now.mutexLocks);
+        add(grown, "lock waits", m_last.lockWaits, now.lockWaits);
+        add(grown, "writes", m_last.writes, now.writes);
+        if (!grown.empty())
+            m_report += "\n  " + step + grown;
+        m_last = now;
+        return now;
+    }
+    const std::string& report() const { return m_report; }
+
+private:
+    static void add(std::string& line, const char* what, uint64_t before, uint64_t now)
+    {
+        if (now > before)
+            line += (line.empty() ? ": " : ", ") + std::to_string(now - before) + " " + what;
+    }
+
+    RealtimeCounts m_last;
+    std::string m_report;
+};
+
 using EditorRealtime = MainWindowDriver;
 
 TEST_F(EditorRealtime, DrivingTheEditorLeavesTheAudioThreadAlone)
@@ -36,7 +70,10 @@
     ASSERT_TRUE(e->isOpen());
     MarkAudioThread mark;
     resetRealtimeCounts();
+    CallsByStep byStep;
     ASSERT_TRUE(e->startAudio(TestSignal{TestSignal::Kind::kQuadrature, 375.0, 0.5}, &mark));
+    ASSERT_TRUE(runUntilTheAudioThreadTookIt(e)) << "no block rendered after the start";
+    byStep.stepDone("start of the audio");
     CKnob* delayL = knob(e, "delay", 0);
     CKnob* delayR = knob(e, "delay", 1);
     CKnob* phaseL = knob(e, "phase", 0);
@@ -58,24 +95,32 @@
     };
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < edits.size(); ++i)
-            ASSERT_TRUE(edits[i]()) << "edit " << i << " of round " << round;
+        {
+            const std::string step = "edit " + std::to_string(i) + " of round " + std::to_string(round);
+            ASSERT_TRUE(edits[i]()) << step;
+            // The edit reaches the audio thread at the start of its next block.
+            ASSERT_TRUE(runUntilTheAudioThreadTookIt(e)) << "no block rendered after " << step;
+            byStep.stepDone(step);
+        }
     auto* main = dynamic_cast<CView*>(mainWindow(e));
     ASSERT_NE(main, nullptr);
     for (int dx = -200; dx <= 200; dx += 25)
         ASSERT_TRUE(pointAt(e, main, dx));
-    // The last edits reach the audio thread at the start of its next block.
+    // Whatever the moves sent would reach the audio thread at the start of its next block.
     EXPECT_TRUE(runUntilTheAudioThreadTookIt(e)) << "the audio thread rendered no block";
+    byStep.stepDone("pointer moves");
     runFor(300);
 
-    const RealtimeCounts counts = realtimeCounts();
+    const RealtimeCounts counts = byStep.stepDone("rest after the moves");
     EXPECT_GT(e->audio()->framesRendered(), 48000) << "the audio thread stalled";
     e->stopAudio();
     EXPECT_EQ(e->audio()->failedCalls(), 0);
     EXPECT_GE(e->audio()->points().size(), 2 * edits.size()) << "the edits were not forwarded";
-    EXPECT_EQ(counts.allocs, 0u);
-    EXPECT_EQ(counts.frees, 0u);
-    EXPECT_EQ(counts.mutexLocks, 0u);
-    EXPECT_EQ(counts.writes, 0u);
+    EXPECT_EQ(counts.allocs, 0u) << byStep.report();
+    EXPECT_EQ(counts.frees, 0u) << byStep.report();
+    EXPECT_EQ(counts.mutexLocks, 0u) << byStep.report();
+    EXPECT_EQ(counts.lockWaits, 0u) << byStep.report();
+    EXPECT_EQ(counts.writes, 0u) << byStep.report();
 }
 
 } // namespace
